A RefineIndex can be saved even when its base, changed directly, no longer holds the same ids. If a vector is removed from the base and another is added to it, the counts still match, so the save raises no objection. The file is then refused at load, when the index that wrote it may be gone. Saving should refuse such a wrapper with std::invalid_argument, and the message should name the first row whose ids disagree, if there is one. Unequal counts should be reported as they are today, and wrappers in step with their base should save as before.

A RefineIndex and its base have to hold the same vectors in the same order under the same ids, and the loader enforces this: read calls check_same_ids on the wrapper's ids and the base's, and refuses the file when they disagree. The saving side has no counterpart in this codec. plan takes a view and passes on what it finds, and validate compares the count with the base's rows. Two tables of equal length with different ids therefore pass both.

That state is easy to reach, because base() hands out a mutable reference. Take a wrapper over a flat base with three vectors under ids 0, 1 and 2. Someone calls remove_ids for id 0 on the base directly, then adds one vector to it directly. The base now holds ids 1, 2 and 3, while the wrapper still holds 0, 1 and 2. Today s.count is 3 and base_codec->rows gives 3, so validate is satisfied and nothing in this codec stops the save. On loading, the ids do not match and check_same_ids throws. With the new check, plan throws std::invalid_argument, and the message ends with "row 0 has id 0 in the wrapper and id 1 in the base".

The timing is what makes this worth fixing. At save time the caller still has the index and can rebuild the wrapper or reconstruct the vectors. At load time the file may be the only thing left, and it cannot be opened.

validate would be the natural home for the check, but it receives Object values, not IdTable references. It also serves loading, where it runs before any ids are read. plan is a place on the saving path that has both the live wrapper and, through base_of, the live base. So plan does the comparison immediately after taking the view and before it fills in the Outgoing.

For the base's ids, the short route would be ids_of, as read uses it. For a RefineIndex, ids_of returns a reference out of a temporary view, so the lock is already released when the caller reads the table. That is fine in the loader, where the index has just been built, but not in a save that may run beside other threads. I ask the base's codec for its own plan instead: the Outgoing carries the ids that would be written and keeps the base's lock while I compare. The lock order stays the documented one, wrapper first and then base. I add a comment to ids_of so that nobody reaches for it in this situation later.

The base's lock is released when the check returns, and the save then plans the base again on its own account. A direct change to the base between those two moments can still slip through. Holding the lock across both would make the same thread take a shared lock twice, which can deadlock if a writer is waiting in between, so I accept the small window. The base is also planned more than once, and a chain of wrappers repeats the work at each level. A plan mostly points into existing arrays and the format caps the chain at 64 objects, so the cost is probably small next to writing the vectors.

I do not want a second definition of matching ids. An IdTable records more than the id of each row: it also knows whether the caller chose the ids and which position comes next. If I compared only the rows, saving and loading could disagree about a base that had a vector added and then removed directly. So the decision stays with check_same_ids, called on the same pair of tables, and the row search only words the message. When no row differs, the message falls back to the problem text that check_same_ids gives.

check_same_ids throws FileProblem, whose text begins by calling a file invalid, and that would mislead someone who is saving. The writer is documented to report such failures as the state of the object, but I would have to check whether that translation also covers plan. I therefore catch FileProblem in the new helper and throw std::invalid_argument, the type that codec_for already throws for an index it cannot write. Since FileProblem derives from it, a caller that catches std::invalid_argument is served either way.

Unequal counts need care, because validate already refuses them with "RefineIndex count differs from its base's". If plan compared ids first, a vector added directly to the base would start producing a different message. The helper returns without comparing when the base's planned rows differ from v.count, and leaves that case to validate. It takes the base's count from codec.rows, just as validate does, so the two agree on what counts as different. An empty wrapper over an empty base compares two fresh tables and should pass.

A test should build the three-vector example, expect std::invalid_argument from the save and look for row 0 with ids 0 and 1 in the text. A second should add one vector directly to the base and expect the existing count message. A third should remove and add through the wrapper, then save and load, to show that a wrapper in step still round-trips after removals. A wrapper around another wrapper deserves the same round trip, since its plan now goes through the inner one's.

@@ -1,6 +1,11 @@
 // The codec of RefineIndex: saved after its base, with settings dim, k_factor and count and one
 // section of the exact copies of its vectors.
 #include "corvane/refine/refine_index.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "io/codecs.h"
 
 namespace corvane::detail {
@@ -12,9 +17,21 @@
     std::uint64_t dim, k_factor, count;
 };
 
+// Words for the first of `rows` rows to which the two tables give different ids; `otherwise` when
+// every row agrees and the tables differ in something else (how the next id is chosen).
+std::string first_difference(const IdTable& wrapper, const IdTable& base, std::size_t rows,
+                             const std::string& otherwise) {
+    for (std::size_t r = 0; r < rows; ++r)
+        if (wrapper.id(r) != base.id(r))
+            return "row " + std::to_string(r) + " has id " + std::to_string(wrapper.id(r)) +
+                   " in the wrapper and id " + std::to_string(base.id(r)) + " in the base";
+    return otherwise;
+}
+
 // Saving goes through base_of, then plan, whose result is checked by validate before a byte is
-// written. Loading runs validate on the directory's objects first and read afterwards, so read
-// relies on the checks made there.
+// written. validate sees settings and shapes but no ids, so plan itself compares the wrapper's
+// ids with its base's. Loading runs validate on the directory's objects first and read
+// afterwards, so read relies on the checks made there.
 class RefineCodec : public IndexCodec {
 public:
     Kind kind() const override { return Kind::Refine; }
@@ -35,6 +52,8 @@
     }
     Outgoing plan(const Index& index) const override {
         RefineIndex::View v = static_cast<const RefineIndex&>(index).view();
+        // The base can be changed directly, behind the wrapper's back; read would refuse the file.
+        check_base_ids(v, *base_of(index));
         Outgoing out;
         out.object.kind = static_cast<std::uint32_t>(Kind::Refine);
         set_settings(out.object, RefineSettings{v.dim, v.k_factor, v.count});
@@ -46,6 +65,8 @@
         out.locks.push_back(std::move(v.lock));
         return out;
     }
+    // The view's lock is released on return, so the table may be read only while nothing changes
+    // the index.
     const IdTable& ids_of(const Index& index) const override {
         return static_cast<const RefineIndex&>(index).view().ids;
     }
@@ -58,7 +79,8 @@
         // Every index kind's first setting is its dimension.
         if (s.dim != base->settings[0]) bad_file("RefineIndex dim differs from its base's");
         // The count comes from the base's own codec, since its place among the settings depends on
-        // the kind.
+        // the kind. A save relies on this check too: plan compares ids only where the counts are
+        // equal.
         if (s.count != base_codec->rows(*base))
             bad_file("RefineIndex count differs from its base's");
         shape(o, 0, DType::F32, s.count, s.dim);
@@ -77,11 +99,30 @@
         r.finish();
         parts.ids = read_ids(s.count);
         // The wrapper and its base hold the same vectors in the same order, under the same ids.
+        // plan makes this check before saving, but a file need not come from there.
         check_same_ids(parts.ids, codec_for(*base).ids_of(*base));
         return std::make_unique<RefineIndex>(*base, std::move(parts));
     }
 
 private:
+    // Throws std::invalid_argument when the base holds as many vectors as the wrapper but under
+    // ids that read would refuse. Unequal counts are left to validate, which names them.
+    static void check_base_ids(const RefineIndex::View& v, const Index& base) {
+        const IndexCodec& codec = codec_for(base);
+        // The base's plan rather than ids_of: it holds the base's lock while the ids are compared.
+        // The lock is free again on return, since the save takes it anew to write the base.
+        const Outgoing planned = codec.plan(base);
+        if (codec.rows(planned.object) != v.count) return;
+        try {
+            check_same_ids(v.ids, *planned.ids);
+        } catch (const FileProblem& e) {
+            // No file is at fault here, so the error speaks of the index.
+            throw std::invalid_argument(
+                "cannot save a RefineIndex out of step with its base: " +
+                first_difference(v.ids, *planned.ids, v.count, e.problem()));
+        }
+    }
+
     static constexpr const char* kSections[] = {"vectors"};
 };
 
